A quit closure called from another thread has no effect on a nested RunLoop of type kDefault. The closure hands the quit over as a posted task, and such a loop runs no posted tasks, so it keeps waiting unless something else stops it.

A call from another thread should end that loop too. This should hold whether the call comes before Run, while the loop is innermost, or while a deeper loop runs on top of it, in which case it takes effect once the deeper loop returns. Loops that run posted tasks must keep today's behaviour, including finishing tasks queued ahead of the quit.

QuitClosure returns a lambda that holds the loop's task runner and a weak pointer and passes both to ProxyToTaskRunner. On the loop's own thread that leads straight to Quit. From any other thread, the header documents that the quit is posted to the loop's thread as a task. Run, however, calls delegate_->Run with false when the loop is nested and its type is kDefault, and in that mode the delegate serves only descriptor callbacks. The request therefore sits in a queue that the loop it is meant for does not drain.

Take an outermost loop running a task that creates a second loop with the default type and runs it, while a worker thread holds that loop's quit closure. active_run_loops_ has size 2, so nested is true and the delegate gets false. The worker calls the closure and a task is queued, but quit_called_ stays false. ShouldQuitWhenIdle looks only at quit_when_idle_, which is also false. Unless a descriptor callback happens to quit the loop, Run does not return.

Letting nested kDefault loops run posted tasks would deliver the quit, but it would also remove the distinction between the two types. Code that picks kDefault relies on no unrelated task running in the middle of its own. Running only the quit task and skipping the others would need support from the task queue, which hands out tasks in order and knows nothing of loops. What is missing is a way for the loop's thread to learn of the request without running a task.

I use a shared atomic boolean per loop, which I call its quit signal. The closure sets it before it goes through ProxyToTaskRunner as it does today. The header promises that a post from another thread wakes the owning thread's pump, so the post keeps a second use even where its task cannot run. The pump then goes round again, finds nothing to do and asks for idle work. The sequence manager's idle work already calls QuitInnermostLoop when ShouldQuitWhenIdle returns true, so that function is where a nested kDefault loop can notice the signal.

The order inside the closure matters. If the post came first, the loop could wake, find the signal still false and go back to waiting, and nothing would wake it for that request again. With the store first, any round caused by the post sees true. I use a release store and an acquire load, so whatever the worker writes before calling the closure is visible to the loop's thread once Run returns. Today the queue's lock probably gives that guarantee, and the new route does not go through the queue, so it has to provide its own.

The signal must not count for loops that run posted tasks. Suppose a worker posts task A to the outermost loop and then calls its quit closure. Today A runs first and the quit task follows. If idle work honoured the signal there, the loop could find its queue empty just before A arrives, then see the signal and quit without running A. So the check applies only when posted tasks are not allowed. I put that rule in one helper, RunsPostedTasks, which takes the type and whether the loop is nested, because Run and ShouldQuitWhenIdle have to agree on it.

A call that comes before Run needs its own handling. With the worker's call already made and the nested loop not yet started, quit_called_ is false, so the present Run pushes the loop and enters the pump. The header says that a quit before Run makes Run return at once. I therefore work out nested from the stack before pushing, and when tasks are not allowed and the signal is set, I set quit_called_ and let the existing early return handle it. Deciding nested earlier changes the test from a size greater than 1 to a stack that is not empty, which is the same condition.

The third case has three loops on the stack, the middle one nested and of type kDefault. The worker quits the middle loop while the innermost one runs. ShouldQuitWhenIdle looks only at the innermost loop, so the request correctly waits. Once the innermost loop pops itself, Run already checks whether the loop below has quit_called_ set and stops the pump if so. I extend that step: if the loop below cannot run posted tasks and its signal is set, it gets quit_called_ and delegate_->Quit() follows. The middle loop then ends without depending on another wake-up, which the inner loop may already have used up.

The signal needs a home that I can reach from a RunLoop pointer, and I want to leave the class layout in the header alone. A thread_local map from loop to signal does this. QuitClosure creates the entry on its first call, and later closures of the same loop share it. A loop belongs to one thread, so the map needs no lock; only the boolean crosses threads. The destructor erases the entry, otherwise a later loop at the same stack address could inherit a signal that is already set. Each closure keeps its own shared_ptr, so calling it after the loop is gone writes to memory that still exists and affects nobody.

The posted quit task still exists after a nested loop has ended through its signal. If the loop is destroyed by then, its weak pointer is null and the task does nothing. If the loop object is still alive but no longer running, Quit sets quit_called_, which is already true. On the loop's own thread the closure also sets the signal, which is redundant there because Quit records the request directly, so I do not add a thread check just to avoid one store.

One assumption still has to be checked in the sequence manager: with tasks disallowed and the quit task waiting in the queue, DoWork must report that it did nothing, so that idle work is reached. The pump's contract says idle work follows such a round, and nested loops probably already depend on this for QuitWhenIdle. If it did not hold, the nested loop would go on waiting as it does today, so the outcome would be no worse.

Tests should start a nested kDefault loop from a task, call its quit closure from a std::thread and expect Run to return, with an unrelated posted task still unrun at that point. A second test should join the thread before the nested Run and expect it to return at once. A third should stack three loops, quit the middle one from a thread, and check that it ends only after the innermost one returns. A last test should post a task and then quit the outermost loop from the same worker, and confirm that the task still runs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The vorn authors
 #include "base/task/run_loop.h"
+
+#include <atomic>
+#include <memory>
+#include <unordered_map>
 
 #include "base/logging/logging.h"
 #include "base/task/location.h"
@@ -11,6 +15,36 @@
 
 // The current thread's delegate, or null.
 thread_local RunLoop::Delegate* g_delegate = nullptr;
+
+// Set once any quit closure of a loop has been called, from whatever thread.
+// Shared by the loop's thread and the closures, which may outlive the loop.
+using QuitSignal = std::shared_ptr<std::atomic<bool>>;
+
+// The signals of the current thread's loops that handed out a quit closure.
+// Only the loops' own thread touches the map; ~RunLoop removes the entry.
+thread_local std::unordered_map<const RunLoop*, QuitSignal> g_quit_signals;
+
+// The signal of `loop`, created on the first call.
+QuitSignal GetQuitSignal(const RunLoop* loop) {
+  QuitSignal& signal = g_quit_signals[loop];
+  if (signal == nullptr) signal = std::make_shared<std::atomic<bool>>(false);
+  return signal;
+}
+
+bool IsQuitSignalled(const RunLoop* loop) {
+  const auto it = g_quit_signals.find(loop);
+  // Pairs with the store in QuitClosure: what the caller wrote before it
+  // called the closure is visible once the loop has quit.
+  return it != g_quit_signals.end() &&
+         it->second->load(std::memory_order_acquire);
+}
+
+// Whether a loop of `type` runs posted tasks. One that does receives a quit
+// from another thread as a task, in posting order, and must ignore its quit
+// signal; one that does not has only the signal to go by.
+bool RunsPostedTasks(RunLoop::Type type, bool nested) {
+  return !nested || type == RunLoop::Type::kNestableTasksAllowed;
+}
 
 }  // namespace
 
@@ -25,8 +59,13 @@
 }
 
 bool RunLoop::Delegate::ShouldQuitWhenIdle() const {
-  return !active_run_loops_.empty() &&
-         active_run_loops_.back()->quit_when_idle_;
+  if (active_run_loops_.empty()) return false;
+  const RunLoop* loop = active_run_loops_.back();
+  if (loop->quit_when_idle_) return true;
+  // The post made by a quit closure on another thread woke the pump, but this
+  // loop cannot run the posted quit, so it is noticed here.
+  const bool nested = active_run_loops_.size() > 1;
+  return !RunsPostedTasks(loop->type_, nested) && IsQuitSignalled(loop);
 }
 
 void RunLoop::Delegate::QuitInnermostLoop() {
@@ -52,34 +91,43 @@
   CHECK(delegate_ != nullptr);
 }
 
-RunLoop::~RunLoop() { CHECK(!running_); }
+RunLoop::~RunLoop() {
+  CHECK(!running_);
+  // A later loop may get the same address and must not find this signal.
+  g_quit_signals.erase(this);
+}
 
 void RunLoop::Run() {
   CHECK(g_delegate == delegate_);
   CHECK(!running_);
+  // Example: the outermost Run finds the stack empty, so nested is false and tasks run. A
+  // kDefault loop run from inside a task finds a loop there, so Run(false) serves only
+  // descriptor callbacks.
+  const bool nested = !delegate_->active_run_loops_.empty();
+  const bool tasks_allowed = RunsPostedTasks(type_, nested);
+  if (!tasks_allowed && IsQuitSignalled(this)) quit_called_ = true;
   // When Quit came before Run, this returns without touching the stack or the pump, and
   // quit_called_ stays set.
   if (quit_called_) return;
 
   running_ = true;
   delegate_->active_run_loops_.push_back(this);
-  // Example: the outermost Run makes the stack size 1, so nested is false and tasks run. A
-  // kDefault loop run from inside a task makes it 2, so Run(false) serves only descriptor
-  // callbacks.
-  const bool nested = delegate_->active_run_loops_.size() > 1;
-  delegate_->Run(!nested || type_ == Type::kNestableTasksAllowed);
+  delegate_->Run(tasks_allowed);
   // Every loop nested inside this one has popped itself before the delegate's Run returns, so this
   // loop is back on top.
   CHECK(delegate_->active_run_loops_.back() == this);
   delegate_->active_run_loops_.pop_back();
   running_ = false;
 
-  // An outer loop asked to quit while this one ran: its Quit could not stop
+  if (delegate_->active_run_loops_.empty()) return;
+  // An outer loop asked to quit while this one ran: the request could not stop
   // the pump then, so it happens now.
-  if (!delegate_->active_run_loops_.empty() &&
-      delegate_->active_run_loops_.back()->quit_called_) {
-    delegate_->Quit();
+  RunLoop* const outer = delegate_->active_run_loops_.back();
+  const bool outer_nested = delegate_->active_run_loops_.size() > 1;
+  if (!RunsPostedTasks(outer->type_, outer_nested) && IsQuitSignalled(outer)) {
+    outer->quit_called_ = true;
   }
+  if (outer->quit_called_) delegate_->Quit();
 }
 
 void RunLoop::RunUntilIdle() {
@@ -118,9 +166,12 @@
 }
 
 RepeatingClosure RunLoop::QuitClosure() {
-  // The closure holds copies of the runner and the weak pointer, so it may outlive the loop; each
-  // call goes through ProxyToTaskRunner.
-  return [runner = origin_task_runner_, weak = weak_factory_.GetWeakPtr()] {
+  // The closure holds copies of the signal, the runner and the weak pointer, so it may outlive the
+  // loop; each call goes through ProxyToTaskRunner.
+  return [signal = GetQuitSignal(this), runner = origin_task_runner_,
+          weak = weak_factory_.GetWeakPtr()] {
+    // Set before the post, so that the round the post wakes finds it set.
+    signal->store(true, std::memory_order_release);
     ProxyToTaskRunner(runner, weak, &RunLoop::Quit);
   };
 }
